Several window tests read entries of the recorded host calls, manager calls and notifications by index without first making sure those entries exist. If the window reports too few of them, the test binary reads past the end of a vector instead of printing a clean failure. The test of a manager walking the positions also takes its expected expiries from the calls it is judging, so a window that never expires anything would pass it. We want a missing or extra report to show up as an ordinary failed comparison, and the expiries to be pinned independently.

The window tests observe the window through three recorded lists: `host.calls`, the `calls` of a `RecordingManager`, and the `heard` of a `RecordingNotifier`. Several tests first compare something about a list and then pick entries out of it by position. That only works while the window behaves correctly, which is exactly the assumption a test must not make.

The clearest case is the new-window test. Its expected value is built from `host.calls[1].object` and `host.calls[2].object`, so both elements are read before `EXPECT_EQ` has compared anything. If the module made only two calls, `host.calls[2]` would lie past the end of the vector, and the behaviour would be undefined just when the test should be reporting the difference.

The notifier checks have the same flaw in a milder form. `EXPECT_EQ` is not fatal, so after a mismatch in `Codes(*notifier)` the test goes on to `notifier->heard[1]` and beyond. In the test where several items expire, a window that announced only the added item and the update would leave two entries in `heard`. The codes comparison would fail as it should, and then `heard[2]` and `heard[3]` would be read out of range. The reads of `manager.calls[1]` to `manager.calls[3]` in that test have no size check at all.

Two tests do guard the manager's list, with `ASSERT_EQ` on its size. That avoids the bad read but returns from the test body at once. In the full-width test the return skips `window->Release()`, and the fixture's teardown then reports a leaked instance. The reader gets a second failure that is only a consequence of the first.

The test of a manager walking the positions has a different problem, and I consider it the more serious one. Its `model` loses an item only when `manager.calls` contains a removal, so the expected state follows the recorded one. With width 4, the Add at time 4 must expire the item of time 0. Suppose the window reported only the addition. The model would hold five items, the walk would show the same five, the inner loop would run zero times, and every check would pass. The next Add would agree in the same way with six items.

One remedy would be to put an `ASSERT_EQ` on the size before each index. It is the smallest change, but it spreads the early return, and with it the misleading leak report, to more tests. It would also do nothing for the model that follows the window's own calls.

I prefer the approach the fixture already suggests with `Codes` and `Times`: turn the record into a plain list and compare the whole list. A missing entry, an extra one and a wrong one then all fail the same comparison, gtest prints both sides, and the test carries on to its `Release`. Three small helpers are enough. `Changes` gives each `Update` as added item, removed item, count and span. `Walks` gives the items each `Update` found. `HeardTimes` gives the times of the items reported under one code.

For a change I use a `std::tuple` rather than a new struct, because gtest prints a tuple element by element, while a struct without a printer comes out as raw bytes. It needs `<tuple>`, and I include `<vector>` as well, since the helpers return vectors and the file should not depend on another header for that.

For the host calls, the objects of the last two entries are currently compared with themselves, so they pin nothing. I copy the list, set the object to null in every call other than `GetInterface`, and compare the copy with three literal entries. The null object expected of `GetInterface` is still checked, so nothing that was tested before is lost.

In the first-Add test the single change becomes the added item, a null removed item, count 1 and span 1. The notifications are visited in a loop that checks the window of each one and the item of the added one. An empty list simply gives the loop nothing to do, and the codes comparison before it has already failed by then.

In the full-width test the expected changes are the new item with count 4 and span 4, then the expired item with count 3 and span 3. The null removed item in the first change is new as an explicit check, but it follows from what is already asserted: the expiring item is still counted there, and the mean of 3 comes out only if the addition is a pure addition. I also compare the time of the added item, 10, next to the expired time 0.

The test with several expiries gains a check that its current lines lack. They look only at the manager's counts of 4, 3 and 2, which would be the same whatever order the items were removed in. Once I keep the pointers of the four items, the expected changes can name the items of times 1, 2 and 3 in turn. The spans equal the counts, because the manager's contract says the positions walk the items held after the change. The expired items are already released at that point, so their pointers may be compared but not dereferenced, and the comparison does no more than that.

For the walking test I work out the expectation before calling Add. Items arrive at times 0 to 11 with width 4, so the first four Adds expire nothing, and each Add from time 4 on expires exactly the oldest item. At time 4 the test therefore expects two changes, with counts 5 and 4, and two walks of five and four items. The window that reports only the addition now fails at that step, where today it passes. At time 3 the expectation is one change with count 4.

Clearing `manager.calls` before each Add keeps the comparison to the calls of that Add and makes the saved `before` index unnecessary. It also avoids comparing old records, whose pointers may belong to released items. I stream the time into both comparisons, so a failure names the Add it belongs to.

None of this touches the module, and the expectations follow from the width rule and from the contract of `Update`, so a correct window should pass as it does now. To confirm that the tests really bite, it is worth suppressing the expiry in a scratch build and checking that the walking test fails at time 4 and still runs to its end.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "aggregation/ctddman.h"
 #include "item/item_blocks.h"
@@ -19,6 +21,37 @@
 
 namespace tdd::testing {
 namespace {
+
+// The records of a RecordingManager and a RecordingNotifier as plain lists. A test compares a
+// whole list, so a call that is missing or one too many fails the comparison, where an index into
+// the record could read past its end.
+
+// One Update of a manager: the item added, the item removed, the count and the span.
+using Change = std::tuple<ATDD*, ATDD*, int, int>;
+
+std::vector<Change> Changes(const RecordingManager& manager) {
+  std::vector<Change> changes;
+  for (const UpdateCall& call : manager.calls) {
+    changes.emplace_back(call.added, call.removed, call.count, call.span);
+  }
+  return changes;
+}
+
+// The items that each Update found by walking its positions, newest first.
+std::vector<std::vector<ATDD*>> Walks(const RecordingManager& manager) {
+  std::vector<std::vector<ATDD*>> walks;
+  for (const UpdateCall& call : manager.calls) walks.push_back(call.walked);
+  return walks;
+}
+
+// The times of the items reported under this code, in the order heard.
+std::vector<double> HeardTimes(const RecordingNotifier& notifier, int code) {
+  std::vector<double> times;
+  for (const Notification& n : notifier.heard) {
+    if (n.code == code) times.push_back(n.time);
+  }
+  return times;
+}
 
 using WindowLifecycle = WindowFixture;
 
@@ -29,11 +62,15 @@
   host.calls.clear();
   YKTDDWindow* window = Window(10, 2);
   ASSERT_NE(window, nullptr);
-  // Init fetched the notifier source, asked it once, and released it.
-  EXPECT_EQ(host.calls,
-            (std::vector<HostCall>{{"GetInterface", kNotifyFactoryId, nullptr},
-                                   {"CreateNotifier", 0, host.calls[1].object},
-                                   {"Release notify factory", 0, host.calls[2].object}}));
+  // Init fetched the notifier source, asked it once, and released it. The objects of the last two
+  // calls are the host's own affair, so they are blanked before the lists are compared.
+  std::vector<HostCall> calls = host.calls;
+  for (HostCall& call : calls) {
+    if (call.what != "GetInterface") call.object = nullptr;
+  }
+  EXPECT_EQ(calls, (std::vector<HostCall>{{"GetInterface", kNotifyFactoryId, nullptr},
+                                          {"CreateNotifier", 0, nullptr},
+                                          {"Release notify factory", 0, nullptr}}));
   EXPECT_EQ(host.notify_factory_refs, 0);
 
   // The two counts differ: GetAggregate reports how many items the window holds, 0 here, while the
@@ -154,17 +191,17 @@
   RecordingNotifier* notifier = host.NotifierOf(window);
   ATDD* item = Item(3.5, 8);
   EXPECT_EQ(window->Add(item), kTddOk);
-  ASSERT_EQ(manager.calls.size(), 1u);
-  EXPECT_EQ(manager.calls[0].added, item);
-  EXPECT_EQ(manager.calls[0].removed, nullptr);
-  EXPECT_EQ(manager.calls[0].count, 1);
+  EXPECT_EQ(Changes(manager), (std::vector<Change>{{item, nullptr, 1, 1}}));
   // The positions handed to Update already cover the new item, so a manager that recomputes by
   // walking them sees it. The notifications come after, first the item's and then the window's.
-  EXPECT_EQ(manager.calls[0].walked, std::vector<ATDD*>{item});
+  EXPECT_EQ(Walks(manager), (std::vector<std::vector<ATDD*>>{{item}}));
   EXPECT_EQ(Codes(*notifier), (std::vector<int>{kNotifyItemAdded, kNotifyWindowUpdated}));
-  EXPECT_EQ(notifier->heard[0].item, item);
-  EXPECT_EQ(notifier->heard[0].window, window);
-  EXPECT_EQ(notifier->heard[1].window, window);
+  for (const Notification& n : notifier->heard) {
+    EXPECT_EQ(n.window, window) << "code " << n.code;
+    if (n.code == kNotifyItemAdded) {
+      EXPECT_EQ(n.item, item);
+    }
+  }
   EXPECT_EQ(notifier->bad_args, 0);
   ATDD* aggregate = nullptr;
   int count = 0;
@@ -195,17 +232,12 @@
   // One Add becomes two manager calls. The addition is reported while the expiring item is still
   // counted, 4 items, and the removal once it is out of the range, 3 items. A manager with a
   // running result relies on the two counts differing by one.
-  ASSERT_EQ(manager.calls.size(), 2u);
-  EXPECT_EQ(manager.calls[0].added, last);
-  EXPECT_EQ(manager.calls[0].count, 4);
-  EXPECT_EQ(manager.calls[0].span, 4);
-  EXPECT_EQ(manager.calls[1].removed, first);
-  EXPECT_EQ(manager.calls[1].added, nullptr);
-  EXPECT_EQ(manager.calls[1].count, 3);
-  EXPECT_EQ(manager.calls[1].span, 3);
+  EXPECT_EQ(Changes(manager),
+            (std::vector<Change>{{last, nullptr, 4, 4}, {nullptr, first, 3, 3}}));
   EXPECT_EQ(Codes(*notifier),
             (std::vector<int>{kNotifyItemAdded, kNotifyItemExpired, kNotifyWindowUpdated}));
-  EXPECT_EQ(notifier->heard[1].time, 0);
+  EXPECT_EQ(HeardTimes(*notifier, kNotifyItemAdded), std::vector<double>{10});
+  EXPECT_EQ(HeardTimes(*notifier, kNotifyItemExpired), std::vector<double>{0});
   // The values left are 2, 3 and 4, so the mean is 9 / 3 = 3.
   EXPECT_EQ(Mean(window), 3);
   window->Release();
@@ -261,7 +293,12 @@
   RecordingManager manager(&mean);
   YKTDDWindow* window = Window(10, 1, &manager);
   RecordingNotifier* notifier = host.NotifierOf(window);
-  for (double t : {1.0, 2.0, 3.0, 4.0}) window->Add(new TestItem(t, t, &released));
+  // Kept to compare addresses with; the first three must not be followed once they expired.
+  std::vector<ATDD*> items;
+  for (double t : {1.0, 2.0, 3.0, 4.0}) {
+    items.push_back(new TestItem(t, t, &released));
+    window->Add(items.back());
+  }
   notifier->heard.clear();
   manager.calls.clear();
   // Each expired item is still alive while its code 8 is heard.
@@ -272,16 +309,17 @@
   };
   // With width 10, 13 - 1, 13 - 2 and 13 - 3 are 12, 11 and 10 and expire; 13 - 4 = 9 stays. The
   // manager's counts fall from 5 after the addition to 4, 3 and 2.
-  window->Add(new TestItem(13, 13, &released));
+  ATDD* last = new TestItem(13, 13, &released);
+  window->Add(last);
   EXPECT_EQ(Codes(*notifier),
             (std::vector<int>{kNotifyItemAdded, kNotifyItemExpired, kNotifyItemExpired,
                               kNotifyItemExpired, kNotifyWindowUpdated}));
-  EXPECT_EQ(notifier->heard[1].time, 1);
-  EXPECT_EQ(notifier->heard[2].time, 2);
-  EXPECT_EQ(notifier->heard[3].time, 3);
-  EXPECT_EQ(manager.calls[1].count, 4);
-  EXPECT_EQ(manager.calls[2].count, 3);
-  EXPECT_EQ(manager.calls[3].count, 2);
+  EXPECT_EQ(HeardTimes(*notifier, kNotifyItemExpired), (std::vector<double>{1, 2, 3}));
+  // The counts alone would be the same in any order of removal, so the items are compared too.
+  EXPECT_EQ(Changes(manager), (std::vector<Change>{{last, nullptr, 5, 5},
+                                                   {nullptr, items[0], 4, 4},
+                                                   {nullptr, items[1], 3, 3},
+                                                   {nullptr, items[2], 2, 2}}));
   EXPECT_EQ(released, (std::vector<double>{3, 2, 1}));
   EXPECT_EQ(Times(window), (std::vector<double>{13, 4}));
   EXPECT_DOUBLE_EQ(Mean(window), 8.5);
@@ -363,23 +401,31 @@
   // expiry takes from the back.
   std::deque<ATDD*> model;
   for (int t = 0; t < 12; ++t) {
+    // What this Add must report, worked out from the times and the width alone. Were it taken from
+    // the recorded calls, a window that never expires anything would agree with its own mistake.
+    std::vector<Change> changes;
+    std::vector<std::vector<ATDD*>> walks;
+    const auto expect = [&](ATDD* added, ATDD* removed) {
+      const int held = static_cast<int>(model.size());
+      changes.emplace_back(added, removed, held, held);
+      walks.emplace_back(model.begin(), model.end());
+    };
     ATDD* item = Item(t, t);
     model.push_front(item);
-    const std::size_t before = manager.calls.size();
-    window->Add(item);
-    // Taken after Add has returned, when the recorded calls no longer grow and the reference stays
-    // valid. This first call still sees the item about to expire: at time 4 it walks five items,
-    // and the removal that follows walks four.
-    const UpdateCall& added = manager.calls[before];
-    EXPECT_EQ(added.walked, std::vector<ATDD*>(model.begin(), model.end()));
-    EXPECT_EQ(added.count, static_cast<int>(model.size()));
-    for (std::size_t i = before + 1; i < manager.calls.size(); ++i) {
-      // By now the expired item has been released, so its pointer is compared but not followed.
-      EXPECT_EQ(manager.calls[i].removed, model.back());
+    // The addition still sees the item about to expire: at time 4 it walks five items, and the
+    // removal that follows walks four.
+    expect(item, nullptr);
+    if (t >= 4) {
+      ATDD* expired = model.back();
       model.pop_back();
-      EXPECT_EQ(manager.calls[i].walked, std::vector<ATDD*>(model.begin(), model.end()));
-      EXPECT_EQ(manager.calls[i].count, manager.calls[i].span);
+      expect(nullptr, expired);
     }
+
+    manager.calls.clear();
+    EXPECT_EQ(window->Add(item), kTddOk) << "at time " << t;
+    // By now the expired item has been released, so its pointer is compared but not followed.
+    EXPECT_EQ(Changes(manager), changes) << "at time " << t;
+    EXPECT_EQ(Walks(manager), walks) << "at time " << t;
   }
   window->Release();
 }
